With sin(x)/x interpolation, the display buffer can show false spikes beside steep edges. When the interpolated curve swings below the lowest sample value, the point is stored as a number near 65535 instead of the bottom of the scale. When it swings above 255, it is stored as a value that no on-screen sample can have. Interpolated points should stay between 0 and 255. Where the surrounding samples themselves lie above 255, as for an off-screen ground line, the largest of those samples should be the upper limit instead.

The sin(x)/x gap points are weighted sums over 21 neighbouring samples. Both interpolateBlock and interpolatePoint finish in the same way: they truncate the sum to an integer and pass it to lowHalf, which casts to uint16_t. Nothing between the sum and the cast checks that the result is a value the trace can have. The comment on workArea even states the consequence as a rule, that only the low 16 bits of each value are kept.

That rule is harmless for samples, which are already 16-bit words, but not for these sums. A band-limited curve overshoots next to a step, and many of the weights are negative, so a gap point close to an edge can fall below every sample it is made of. If the low side of the edge is near 0, the sum becomes negative and the cast wraps it to a number just under 65536. A small dip at the bottom of the screen then turns into a huge value.

A concrete gap shows the size of the error. Take samples s - 10 to s + 1 at 5 and samples s + 2 to s + 10 at 250, and look at the point halfway between s and s + 1. The 21 weights there add up to about 0.9986, and the nine that fall on the high samples add up to about -0.1525. The sum is therefore about 5 x 0.9986 - 245 x 0.1525, or roughly -32.4. Today that truncates to -32 and is stored as 65504. With the change it is stored as 0.

The mirrored edge, with 250 up to s + 1 and 5 after it, gives about 287 at the same point. That does not wrap, but it is still above 255, the top of the sample scale. With the change it becomes 255. The wrap is the worse of the two, because the display code builds minimum and maximum pairs from this buffer and one wrapped point is enough to set a maximum. Autoset also runs its timebase trials through the sin(x)/x mode, so its measurements are probably exposed to the same values.

The simplest remedy is to clamp every gap point to the range from kBottom to kTop, but that is wrong for one kind of input. The SDK keeps off-screen ground levels to 16 bits, so level 300 is the sample value 65491, and a record may consist of such words. A flat record of 65491 gives a halfway point of about 65397 today. A hard limit of 255 would pull every gap point down onto the screen while the placed samples stayed at 65491.

So I let the upper limit follow the data. It starts at kTop and rises to the largest of the 21 taps when one of them is higher. For the flat 65491 record the limit is 65491, and the halfway point keeps its present value. The lower limit can stay fixed at kBottom, because the samples are unsigned words and none of them can be below 0. For a record that is entirely on the screen, the limits are simply 0 and 255.

The natural place to find that maximum is tapsAround, which already reads each of the 21 samples once per gap. I have it return a GapTaps holding the samples together with highest, so both values come from the same loop and the record is not read a second time. The alternative is to search the taps separately in fillGap, but then the limit has to travel beside the taps as an extra argument to both interpolation functions. Keeping them together makes it harder to pass a limit that belongs to another gap.

The clamp itself goes into one small function, shownValue, which both the block path and the single-point path call. A gap is filled in blocks with the remaining points done singly, so if only one path were limited, neighbouring points could follow different rules. I clamp after truncation, not before. A sum of -0.4 still truncates to 0, and a point whose truncated value already lies within the limits keeps exactly the value it has now. The summation is not touched, so the block and single-point results should still agree.

The comment on workArea has to change too, because it describes the wrapping as intended. After the change each stored value fits in 16 bits to begin with: samples are such words, linear points lie between two samples, and sin(x)/x points are limited. The cast in lowHalf then only narrows the type and no longer hides an overflow.

A test should place the 5-to-250 edge in a record, interpolate it with sin(x)/x, and expect no display value above 255 and a 0 at the halfway point described above. The falling edge should reach 255 and not pass it. The factor should be chosen so that a gap has points in both the blocks and the remainder, to cover both callers of shownValue. A flat record of 65491 should keep gap points far above 255, and a smooth record well inside the scale should give the same output as before.

@@ -105,7 +105,8 @@
 
 // One work area for the process, like the weight table: calls do not
 // overlap, and 100 KB are too much to take from the stack of an application
-// thread. It keeps the low 16 bits of each value, all that the display shows.
+// thread. Every value fits its 16 bits: a sample is such a word, a line runs
+// between two samples, and a sin(x)/x point is limited (see shownValue).
 std::array<uint16_t, kWorkEntries> workArea;
 
 uint16_t lowHalf(int32_t value) { return static_cast<uint16_t>(value); }
@@ -210,13 +211,22 @@
 
 // The samples s - 10 to s + 10 that a gap after sample s is made of, read
 // once per gap; outside 0 to 10239 the nearest end sample stands in.
-using Taps = std::array<double, kTaps>;
-
-Taps tapsAround(const Record &record, int32_t s) {
-    Taps taps;
-    for (int32_t t = 0; t < kTaps; ++t)
-        taps[static_cast<std::size_t>(t)] =
-            record.at(std::min(s + t - kHalfWidth, kLastSourceSample));
+// `highest` is the largest value that a point of the gap may take: the top of
+// the scale, or the largest of the samples where they lie above it (a ground
+// line off the screen is stored as a 16-bit word such as 65491).
+struct GapTaps {
+    std::array<double, kTaps> samples;
+    int32_t highest;
+};
+
+GapTaps tapsAround(const Record &record, int32_t s) {
+    GapTaps taps;
+    taps.highest = kTop;
+    for (int32_t t = 0; t < kTaps; ++t) {
+        const int32_t sample = record.at(std::min(s + t - kHalfWidth, kLastSourceSample));
+        taps.samples[static_cast<std::size_t>(t)] = sample;
+        taps.highest = std::max(taps.highest, sample);
+    }
     return taps;
 }
 
@@ -227,23 +237,31 @@
 constexpr int32_t kBlock = static_cast<int32_t>(kSincBlock);
 static_assert(kSincTaps == static_cast<std::size_t>(kTaps));
 
+// What a gap point shows of its sum. Beside a steep edge the sum swings past
+// the samples: below 0 it would wrap to the top of the 16 bits, and above
+// `highest` it would show a value that no sample has. It stops at the limit.
+uint16_t shownValue(double sum, int32_t highest) {
+    return lowHalf(std::clamp(truncated(sum), kBottom, highest));
+}
+
 using SincBlock = void (*)(const double *, const double *, std::size_t, double *);
 SincBlock fastestSincBlock() {
     return kSincAvxBuilt && processorHasAvx() ? sincBlockAvx : sincBlockPortable;
 }
 
-void interpolateBlock(uint16_t *gap, const Taps &taps, int32_t j) {
+void interpolateBlock(uint16_t *gap, const GapTaps &taps, int32_t j) {
     static const SincBlock sincBlock = fastestSincBlock();
     std::array<double, kBlock> sums;
-    sincBlock(taps.data(), &weight(0, j), kKernelColumns, sums.data());
+    sincBlock(taps.samples.data(), &weight(0, j), kKernelColumns, sums.data());
     for (std::size_t l = 0; l < kBlock; ++l)
-        gap[static_cast<std::size_t>(j) + l] = lowHalf(truncated(sums[l]));
-}
-
-void interpolatePoint(uint16_t *gap, const Taps &taps, int32_t j) {
+        gap[static_cast<std::size_t>(j) + l] = shownValue(sums[l], taps.highest);
+}
+
+void interpolatePoint(uint16_t *gap, const GapTaps &taps, int32_t j) {
     double sum = 0.0;
-    for (int32_t t = 0; t < kTaps; ++t) sum += taps[static_cast<std::size_t>(t)] * weight(t, j);
-    gap[j] = lowHalf(truncated(sum));
+    for (int32_t t = 0; t < kTaps; ++t)
+        sum += taps.samples[static_cast<std::size_t>(t)] * weight(t, j);
+    gap[j] = shownValue(sum, taps.highest);
 }
 
 // Points p + 1 to p + end - 1 after the sample s placed at p. Two samples at
@@ -255,7 +273,7 @@
         std::fill(gap + 1, gap + end, lowHalf(here));
         return;
     }
-    const Taps taps = tapsAround(record, s);
+    const GapTaps taps = tapsAround(record, s);
     int32_t j = 1;
     for (; j + kBlock <= end; j += kBlock) interpolateBlock(gap, taps, j);
     for (; j < end; ++j) interpolatePoint(gap, taps, j);
